When the kernel will not give the tests their own namespaces, the message names only the failed step and errno's text, such as "unshare: No space left on device", which sounds like a full disk. The usual reason is a system setting: a namespace limit of zero, or a restriction on unprivileged user namespaces. When unshare or the user mapping after it fails, please have the message also name the known settings that stand at a refusing value, and those that the user may not read. Where none applies, the message should stay as it is.

When `unshare` fails, `enterPrivateNamespaces` returns `failed("unshare")` or `failed("unshare (with a user namespace)")`, and `failed` only joins the step with `std::strerror(errno)`. The three writes to `/proc/self/setgroups`, `/proc/self/uid_map` and `/proc/self/gid_map` report in the same way. The message therefore says which call was refused, but not what on the machine refused it.

That matters because errno is a poor guide for these calls. Linux answers `unshare` with ENOSPC when a namespace limit is exhausted, and the text for that is "No space left on device". EPERM is just as vague, because a sysctl, a security module or a container's system call filter can each cause it. The end-to-end fixture and the instance lock test both call this function and keep the returned string, so that string is probably what a developer on a new machine sees first.

The settings worth checking are few. `user.max_net_namespaces`, `user.max_mnt_namespaces` and `user.max_user_namespaces` bar their kind of namespace when they are 0. Some distributions add `kernel.unprivileged_userns_clone`, which refuses at 0, and `kernel.apparmor_restrict_unprivileged_userns`, which restricts at 1. A small table that holds each name and its refusing value suits this, since the refusing value is not always 0. A later kernel switch then needs only another row.

I consider looking at the settings before calling `unshare`, and I reject it. A setting does not decide the outcome alone: a process with enough rights passes some of them, and a security profile may exempt a program. A check up front could stop a run that works today. Reading the settings only after a failure leaves the successful path untouched, and the wording "may refuse it" claims no more than the values prove.

Mapping errno to advice is the other obvious route, but it would only be a guess. ENOSPC does not say which of the three limits was hit, and EPERM says less still. Reading the values gives the reader a name and a number that can be checked with sysctl.

Two examples show the difference. For an ordinary user with `user.max_user_namespaces` at 0, `unshare` fails with ENOSPC and the present result is "unshare: No space left on device". The new result is "unshare: No space left on device; kernel settings that may refuse it: user.max_user_namespaces=0". With `kernel.unprivileged_userns_clone` at 0 instead, "unshare: Operation not permitted" gains the same phrase, followed by "kernel.unprivileged_userns_clone=0".

Order matters inside the new helper. Opening files under `/proc/sys` can overwrite errno, so the message from `failed` has to be built before any setting is read. Writing `failed(what) + settings()` would not guarantee that, because C++ leaves the evaluation order of the operands of `+` unspecified. For that reason `refused` stores the message in a local variable first and only then walks the table.

Not every setting concerns every failure. If root calls `unshare` without `CLONE_NEWUSER` and gets something other than EPERM, the restrictions on user namespaces have nothing to do with it, and naming them would mislead. Each row therefore says whether it matters only for a user namespace, and the first call site passes `ownUserNamespace` to filter on that. The retry and the three `/proc/self` writes pass true, because a user namespace is always involved there. Those writes need the treatment too: the AppArmor restriction probably lets `unshare` succeed and then withholds the rights that the mapping needs.

Settings can also be absent or protected. A kernel without one of them has no such file, so `open` fails with ENOENT and the row is skipped. When `open` fails with EACCES, the setting exists but its value is unknown, so the message gives its name followed by "(unreadable)" as something to check as root. Any other open or read failure gives no lead and is ignored. A limit above 0 that happens to be used up is not named either, because the value alone does not show that it refused. If nothing is found, `refused` returns exactly what `failed` produces.

The extra text always follows the existing message, so a caller that looks for the start of the string or tests it for emptiness gets what it gets today. The function's promise, an empty string on success and otherwise what failed and why, still holds. A direct test would need a machine where one of the settings refuses, so an ordinary run cannot force this path. On such a machine, a test should pin that the message still begins with the step and errno's text, and that the setting appears with its value. It should also pin that root's failure without a user namespace names none of the settings that concern only user namespaces.

@@ -1,4 +1,5 @@
-// unshare, the user-namespace id maps, private mounts, the loopback and the tmpfs folders.
+// unshare, the user-namespace id maps, private mounts, the loopback and the tmpfs folders;
+// and, when the kernel refuses the namespaces, the settings that may be the reason.
 #include "support/namespaces.h"
 
 #include <dirent.h>
@@ -11,14 +12,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace testsupport {
 
 namespace {
+
+// A kernel setting that refuses new namespaces at one of its values.
+struct KernelSetting {
+    const char* name;        // as sysctl spells it
+    long refusing;           // the value that refuses
+    bool userNamespaceOnly;  // matters only when a user namespace is asked for
+};
+
+// Not every kernel has each of them.
+constexpr KernelSetting kernelSettings[] = {
+    {"user.max_net_namespaces", 0, false},
+    {"user.max_mnt_namespaces", 0, false},
+    {"user.max_user_namespaces", 0, true},
+    {"kernel.unprivileged_userns_clone", 0, true},
+    {"kernel.apparmor_restrict_unprivileged_userns", 1, true},
+};
 
 // Closes a descriptor at the end of its scope.
 class Descriptor {
@@ -37,6 +56,34 @@
 
 // What failed, with errno's text.
 std::string failed(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// "name=value" when the setting stands at its refusing value, "name (unreadable)" when this
+// user may not read it, else "".
+std::string refusal(const KernelSetting& setting) {
+    const std::string name = setting.name;
+    std::string path = "/proc/sys/" + name;
+    std::replace(path.begin(), path.end(), '.', '/');
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return errno == EACCES ? name + " (unreadable)" : "";
+    char text[32] = {};
+    if (read(file.get(), text, sizeof text - 1) <= 0) return "";
+    if (std::strtol(text, nullptr, 10) != setting.refusing) return "";
+    return name + "=" + std::to_string(setting.refusing);
+}
+
+// failed(what), then the kernel settings that may be the reason, if any.
+std::string refused(const std::string& what, bool userNamespace) {
+    // First, as reading the settings can change errno.
+    const std::string message = failed(what);
+    std::string settings;
+    for (const KernelSetting& setting : kernelSettings) {
+        if (setting.userNamespaceOnly && !userNamespace) continue;
+        const std::string found = refusal(setting);
+        if (!found.empty()) settings += (settings.empty() ? "" : ", ") + found;
+    }
+    if (settings.empty()) return message;
+    return message + "; kernel settings that may refuse it: " + settings;
+}
 
 // Threads of this process (entries of /proc/self/task), or -1 when it cannot be read.
 int threadCount() {
@@ -91,17 +138,17 @@
     // Root may still lack the rights (a container); a user namespace gives them inside.
     bool ownUserNamespace = uid != 0;
     if (unshare(flags | (ownUserNamespace ? CLONE_NEWUSER : 0)) != 0) {
-        if (ownUserNamespace || errno != EPERM) return failed("unshare");
+        if (ownUserNamespace || errno != EPERM) return refused("unshare", ownUserNamespace);
         ownUserNamespace = true;
-        if (unshare(flags | CLONE_NEWUSER) != 0) return failed("unshare (with a user namespace)");
+        if (unshare(flags | CLONE_NEWUSER) != 0) return refused("unshare (with a user namespace)", true);
     }
     if (ownUserNamespace) {
         // The user is root inside, as `unshare -r` maps them.
-        if (!writeProcFile("/proc/self/setgroups", "deny")) return failed("write /proc/self/setgroups");
+        if (!writeProcFile("/proc/self/setgroups", "deny")) return refused("write /proc/self/setgroups", true);
         if (!writeProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n"))
-            return failed("write /proc/self/uid_map");
+            return refused("write /proc/self/uid_map", true);
         if (!writeProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n"))
-            return failed("write /proc/self/gid_map");
+            return refused("write /proc/self/gid_map", true);
     }
     // Otherwise the mounts below would show in the namespace the test came from.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return failed("make / private");
